The keyboard hand-back tests leave out several situations that the comment on KlavyeDonusu promises to handle. They do not cover a menu closed by a click beside it, a second form closed while another form is still open over the same window, or a form closed after another window of the program has taken the keyboard. The lost-control case only covers a deleted control, not a hidden one. Please cover these situations, keeping every existing check. A regression in any of them would leave F5 or typing going to the wrong place without a failing test.

KlavyeDonusu promises more than these tests ask of it. Its header comment says that the keyboard comes back after a button, Escape or a click beside a menu. It also says that another open dialog or another window of the program may keep the keyboard, and that the focus falls back to the nearest ancestor that still shows. The present cases close a menu only by Escape, close a form only when nothing else competes for the keyboard, and lose the focused control only by deleting it.

The exceptions matter as much as the main rule. A filter that always activates the window beneath would satisfy a test where that window is the only candidate, yet it would steal the keyboard from a form still open or from another window the user has moved to. So I want cases where handing the keyboard to the window is the wrong answer, next to those where it is the right one.

Both new form cases need the same form that formUstundeSoru builds inline: a dialog with WA_DeleteOnClose, a QLineEdit that takes the focus, and a button named vazgec connected to QDialog::reject. Copying that block twice more would bury what each case is about. I move it into a helper, formAc, in the anonymous namespace. It opens the form, focuses the field, waits until the form is the focus window, and returns it.

In formUstundeSoru the local names form, alan and f stay, so the rest of that test reads as before. The field is now found with findChild<QLineEdit *>(), which is unambiguous because the form holds a single line edit. The wait for the focus window moves into formAc, wrapped in a lambda because QTRY_COMPARE returns from the enclosing function without a value, and formAc has to return a pointer. No check disappears from the case.

The first new case opens two forms over the same window as siblings, which is different from a question whose parent is the form. When the later form closes, its parent is the main window, but the form opened first still blocks that window. The right receiver is therefore the first form, and the focus belongs on its field. The case waits for exactly that: first the focus window, then the focus widget.

The same case then closes the first form and sends F5. This second half shows that giving the keyboard to a sibling form does not lose the way back to the window. The counter must read 1 and the focus must be on a.dugme. A filter that forgot the window beneath while two forms were open would pass the first half and fail here.

For the click beside a menu I open the menu with popup() rather than by clicking a button that owns it. A click on such a button runs the menu in a nested event loop, and a second click sent from a timer inside that loop would arrive while the first press is still being handled. With popup() the call returns, so the click that closes the menu is an ordinary, separate click.

That click goes to the main window's handle at QPoint(a.pencere.width() - 3, 3). If the window is 600 pixels wide, this is (597, 3), the top right corner, while the menu opens at the lower left of the button. Qt passes a press to the open popup first, and QMenu closes when the press lies outside its rectangle. This is the path a user's click takes, so calling close() on the menu would not be a fair substitute.

After the menu has gone, the case waits until the main window is the focus window before it sends F5. Checking only that the menu is invisible could succeed before the hand-back has run, because the header says the return waits for what the closing led to. Then F5 must count once, and the focus must be on a.dugme again.

The lost-control case becomes data driven with a silindi column. At present it only runs delete a.dugme. An implementation that merely looks for a null QPointer finds the button gone and moves on to a.panel, so it passes. With the row gizlendi the button is still alive but hidden. The same implementation would then pick the hidden button and fail the comparison with a.panel. The row silindi keeps today's input and today's expectations.

The last case covers another window of the program. It shows baska with its own line edit before the main window opens, so that baska does not lie over it. A form opens over the main window, and then baska is activated and the case waits until it is the focus window. Because the form is opened with open(), it is modal to its own window only, and baska can take the keyboard freely.

Here the form is closed with reject() instead of kapat, because kapat waits until the window it closes has the keyboard, and in this situation the form no longer has it. The expected result is that nothing moves. A comparison made straight away would pass even if a late hand-back were still on its way, so the case first waits for the form to be deleted and then for a further 100 milliseconds before it compares.

I also let baska receive a key. Typing the digit 4 into the focus window must leave the text "4" in its field. The focus window alone says where the platform sends keys, while the text says they reach the control the user was in. This mirrors what formUstundeSoru already checks for a field in a form.

I considered asserting that a second call to kur() installs nothing more, since the header says it installs the filter once. It would rest on how the object is parented, which is an internal matter. I leave it out and keep to what a user at the keyboard would notice. The new expectations follow from the header's description, though the filter's own code probably deserves a look if one of them fails on a particular platform.

@@ -65,6 +65,26 @@
     QTest::mouseClick(pencere->windowHandle(), Qt::LeftButton, {}, vazgec->mapTo(pencere, vazgec->rect().center()));
 }
 
+// Opens a form over the window, with a field that has the keyboard focus
+// and a cancel button, and waits until the form has the keyboard. Closing
+// the form deletes it.
+QDialog *formAc(QWidget *ust)
+{
+    auto *form = new QDialog(ust);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    auto *alan = new QLineEdit(form);
+    auto *vazgec = new QPushButton(QStringLiteral("Vazgeç"), form);
+    vazgec->setObjectName(QStringLiteral("vazgec"));
+    QObject::connect(vazgec, &QPushButton::clicked, form, &QDialog::reject);
+    auto *d = new QVBoxLayout(form);
+    d->addWidget(alan);
+    d->addWidget(vazgec);
+    form->open();
+    alan->setFocus();
+    [&] { QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle()); }();
+    return form;
+}
+
 } // namespace
 
 class TstKlavyeDonusu : public QObject
@@ -110,19 +130,9 @@
     {
         QFETCH(QString, nasil);
         AnaPencere a;
-        auto *form = new QDialog(&a.pencere);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        auto *alan = new QLineEdit(form);
-        auto *vazgec = new QPushButton(QStringLiteral("Vazgeç"), form);
-        vazgec->setObjectName(QStringLiteral("vazgec"));
-        QObject::connect(vazgec, &QPushButton::clicked, form, &QDialog::reject);
-        auto *d = new QVBoxLayout(form);
-        d->addWidget(alan);
-        d->addWidget(vazgec);
-        form->open();
-        alan->setFocus();
+        auto *form = formAc(&a.pencere);
+        auto *alan = form->findChild<QLineEdit *>();
         QPointer<QDialog> f(form);
-        QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
         ortak::sor(form, QStringLiteral("Kayıt başka bir yerden değişti"), {}, QStringLiteral("Vazgeç"),
                    QStringLiteral("Yine de kaydet"));
         QPointer<QDialog> soru;
@@ -140,6 +150,26 @@
         QCOMPARE(a.f5, 1);
     }
 
+    // Two forms over the same window: closing the later one leaves the
+    // keyboard to the one still open, on its field; closing that one then
+    // leaves it to the window.
+    void ikinciForm()
+    {
+        AnaPencere a;
+        QPointer<QDialog> ilk(formAc(&a.pencere));
+        auto *alan = ilk->findChild<QLineEdit *>();
+        QPointer<QDialog> ikinci(formAc(&a.pencere));
+        kapat(ikinci, QStringLiteral("Escape"));
+        QTRY_VERIFY(!ikinci);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), ilk->windowHandle());
+        QTRY_COMPARE(QApplication::focusWidget(), alan);
+        kapat(ilk, QStringLiteral("Escape"));
+        QTRY_VERIFY(!ilk);
+        a.f5Bas();
+        QCOMPARE(a.f5, 1);
+        QCOMPARE(QApplication::focusWidget(), a.dugme);
+    }
+
     // A menu closed by Escape: the keyboard is back in the window.
     void menu()
     {
@@ -159,22 +189,71 @@
         QCOMPARE(a.f5, 1);
     }
 
+    // A menu closed by a click beside it, in the top corner of the window:
+    // the keyboard is back in the window.
+    void menuYaninaTiklama()
+    {
+        AnaPencere a;
+        auto *menu = new QMenu(a.dugme);
+        menu->addAction(QStringLiteral("PDF"));
+        menu->popup(a.dugme->mapToGlobal(QPoint(0, a.dugme->height())));
+        QTRY_VERIFY(menu->isVisible());
+        QTest::mouseClick(a.pencere.windowHandle(), Qt::LeftButton, {}, QPoint(a.pencere.width() - 3, 3));
+        QTRY_VERIFY(!menu->isVisible());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), a.pencere.windowHandle());
+        a.f5Bas();
+        QCOMPARE(a.f5, 1);
+        QTRY_COMPARE(QApplication::focusWidget(), a.dugme);
+    }
+
+    void odaktakiDenetimGitti_data()
+    {
+        QTest::addColumn<bool>("silindi");
+        QTest::newRow("silindi") << true;
+        QTest::newRow("gizlendi") << false;
+    }
+
     // The control that had the keyboard went while the question was open
-    // (a refresh rebuilt the row): the keyboard goes to what still shows of
-    // the part it stood in.
+    // (a refresh rebuilt the row), or was hidden: the keyboard goes to what
+    // still shows of the part it stood in.
     void odaktakiDenetimGitti()
     {
+        QFETCH(bool, silindi);
         AnaPencere a;
         ortak::sor(&a.pencere, QStringLiteral("Silinsin mi?"), {}, QStringLiteral("Vazgeç"), QStringLiteral("Sil"));
         QPointer<QDialog> soru;
         QTRY_VERIFY((soru = a.pencere.findChild<QDialog *>(QStringLiteral("ortak_soru"))));
-        delete a.dugme;
+        if (silindi)
+            delete a.dugme;
+        else
+            a.dugme->hide();
         kapat(soru, QStringLiteral("Escape"));
         QTRY_VERIFY(!soru || !soru->isVisible());
         a.f5Bas();
         QCOMPARE(a.f5, 1);
         QTRY_COMPARE(QApplication::focusWidget(), a.panel);
     }
+
+    // Another window of the program took the keyboard while a form was open:
+    // closing the form does not take it away from there.
+    void klavyeBaskaPencerede()
+    {
+        QWidget baska;
+        auto *alan = new QLineEdit(&baska);
+        alan->setFocus();
+        baska.show();
+        AnaPencere a;
+        QPointer<QDialog> form(formAc(&a.pencere));
+        baska.activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), baska.windowHandle());
+        form->reject();
+        QTRY_VERIFY(!form);
+        // Time enough for a return that must not come.
+        QTest::qWait(100);
+        QCOMPARE(QGuiApplication::focusWindow(), baska.windowHandle());
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_4);
+        QCOMPARE(alan->text(), QStringLiteral("4"));
+    }
 };
 
 KAVROLA_TEST(TstKlavyeDonusu)
